When one of the movement runs tests fails, its output often says too little to act on. Several calls that must succeed report only that ok() was false, without the status text. A merge that hands over too many or too few visits gives two counts and no article. A wrong article shows up as a 64-bit number, and a wrong entry does not say where it belongs or which column is off. Failures of these checks should carry the status, the article code in readable form and the position, with every existing check kept as strict as today.

The merge test works on random data in 30 rounds, so a failure there is only useful if the output says where it happened and what was different. Today some checks do that and others do not. The merge status is streamed, and the order comparison names the round and the visit. The comparisons of single entries name neither, although they sit in the innermost loop, where the position matters most.

The first gap is the status. AddCard and AddRun are checked with ASSERT_TRUE on ok(), so if one of them returns Corruption or IoError, the output is just "Actual: false". A Status carries a code and a message meant for people, and ToString gives both. Because the Status is a temporary in these expressions, it is gone by the time a message could be streamed. I therefore want a small function that takes the Status and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure.

I call that function Succeeds. The alternative is to hold each Status in a local variable and stream its ToString, which the merge check already does with merged. That works, but it costs an extra line and an extra name at every call, and a new call can easily be written without it. With Succeeds, the check and the explanation are one expression. For a Result such as made or table, I pass status(), which returns an OK status when a value is present, so the check decides exactly what ok() decides.

The second gap is the article code. A visit keeps its key as the uint64_t from KeyOrder, which is right for comparing but poor for reading. Take Code(3), which is "A1003". Padded with blanks to eight bytes, it becomes 0x4131303033202020, and the present ASSERT_EQ prints that as a decimal number of nineteen digits. Nobody recognises an article in it. With the new lines the comparison is still made on the numbers, but the message also says article "A1003   ".

Codes whose number is divisible by seven begin with the byte 0xA5. Streaming that byte raw could garble a terminal or a log, so Shown rebuilds the eight bytes from the number and passes them to testing::PrintToString, which puts the string in quotes and escapes bytes that are not printable. These are the codes that test sorting above the letters, so they are quite likely to appear in a failure.

The third gap is the visit count. If the merge skips one article, ASSERT_EQ on the two sizes fails before the loop starts, and the output is two numbers and the round. The useful fact is where the sequences diverge. I walk both vectors until the order or the card differs, or until one of them ends, and I report that position with what stands there on each side. Suppose want holds A1001, A1002 and A1003, while got holds A1001 and A1003. Today the output says 2 against 3. With the new lines it also says visit 1, got article A1003, want article A1002, together with the cards of both.

The edge case there is a visit missing at the very end. The position then equals the size of the shorter vector, so indexing it would read past the end. The lambda visit_at checks the index first and answers "no visit". The same lambda also serves the order check inside the loop, where both indices are always valid because the sizes have already been asserted to be equal.

For the entries I use SCOPED_TRACE instead of repeating the same text on each comparison. One trace per visit carries the round and the visit, and one per entry carries the article and the entry's index. That also covers the comparisons of gross, cena0 and cena, which I can leave exactly as they are. The traces are built even when everything passes, which costs some string formatting per entry. The amounts of data in this test are small, so I accept that.

Four of the entry comparisons also print badly. The add array has 17 columns, so a mismatch prints two lists of 17 numbers and leaves the reader to count. If column 8 is 2.5 instead of 2, I want the failure to say column 8 and show those two values. Comparing element by element is as strict as comparing the arrays, since array equality is elementwise equality over the same fixed length. It can report more than one wrong column, which is useful here.

The character arrays indeks, nazwa and jm are printed by googletest one character at a time with its code, so a name of 30 bytes fills a very long line. Turning both sides into std::string keeps every byte, including the zero bytes in the facts of an article that has a card, and the length is fixed by the type. The comparison is therefore unchanged, while the output reads as text.

In the test of the refused card, the check demands Corruption but does not show what came back instead. I keep the returned Status in a variable and stream it. In the statement test, a computation that wrongly succeeds after the failed write has no error to show. I stream the problem, the refusal and the number of runs from its result instead. Dereferencing the result is safe there, because googletest evaluates the streamed part only when EXPECT_FALSE fails, and then the result does hold a value.

I deliberately do not tighten the failure cases to a particular status code. The fault injector returns IoError, and that code probably reaches the caller, but this would be a new requirement on the program and should be settled separately. What has to be pinned down here is what the tests already pin down, so no program code needs to change. To check the messages themselves, it is enough to spoil an expected value locally and read the output.

@@ -33,6 +33,25 @@
 ArticleKey Code(int n) {
   std::string code = (n % 7 == 0 ? std::string("\xA5") : std::string("A")) + std::to_string(1000 + n);
   return ArticleKeyOf(code);
+}
+
+// For calls that must succeed: a failure shows the status, not only "false".
+::testing::AssertionResult Succeeds(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.ToString();
+}
+
+// The article code behind a KeyOrder number, quoted and escaped for a failure message.
+std::string Shown(uint64_t order) {
+  std::string code;
+  for (int shift = 56; shift >= 0; shift -= 8) code += static_cast<char>(order >> shift & 0xFF);
+  return ::testing::PrintToString(code);
+}
+
+// Fixed-width bytes as a string, which a failure prints as text and not byte by byte.
+template <size_t N>
+std::string AsText(const std::array<char, N>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(MovementRuns, MergeGivesEachArticleItsCardAndItsRunsInOrder) {
@@ -54,7 +73,7 @@
     for (const auto& [order, key] : card_codes) {
       for (int copies = rng() % 10 == 0 ? 2 : 1; copies > 0; --copies) {
         std::string card = PadR("K" + std::to_string(card_number++), kCardLength);
-        ASSERT_TRUE(runs.AddCard(key, card).ok());
+        ASSERT_TRUE(Succeeds(runs.AddCard(key, card))) << "round " << round << " article " << Shown(order);
         expected[order].cards.push_back(card);
       }
     }
@@ -88,7 +107,7 @@
         if (card_codes.count(order) != 0) kept.facts = LineRowFacts{};  // a card's article keeps no facts
         expected[order].entries.push_back(kept);
       }
-      ASSERT_TRUE(runs.AddRun(sorted).ok());
+      ASSERT_TRUE(Succeeds(runs.AddRun(sorted))) << "round " << round << " run " << r;
     }
     EXPECT_EQ(runs.runs(), static_cast<size_t>(run_count));
 
@@ -110,21 +129,37 @@
           return Status::Ok();
         },
         /*buffer_bytes=*/1);  // each reader gets its least buffer: many refills
-    ASSERT_TRUE(merged.ok()) << merged.ToString();
-    ASSERT_EQ(got.size(), want.size()) << "round " << round;
+    ASSERT_TRUE(Succeeds(merged)) << "round " << round;
+    // The first visit where the two part: it names the article that is missing or extra.
+    size_t parted = 0;
+    while (parted < got.size() && parted < want.size() && got[parted].order == want[parted].order &&
+           got[parted].card == want[parted].card) {
+      ++parted;
+    }
+    const auto visit_at = [](const std::vector<Visit>& visits, size_t v) {
+      if (v >= visits.size()) return std::string("no visit");
+      return "article " + Shown(visits[v].order) + " with card " + ::testing::PrintToString(visits[v].card);
+    };
+    ASSERT_EQ(got.size(), want.size()) << "round " << round << " visit " << parted
+                                       << ": got " << visit_at(got, parted)
+                                       << ", want " << visit_at(want, parted);
     for (size_t v = 0; v < got.size(); ++v) {
-      ASSERT_EQ(got[v].order, want[v].order) << "round " << round << " visit " << v;
-      EXPECT_EQ(got[v].card, want[v].card);
-      ASSERT_EQ(got[v].entries.size(), want[v].entries.size());
+      SCOPED_TRACE(::testing::Message() << "round " << round << " visit " << v);
+      ASSERT_EQ(got[v].order, want[v].order) << "got " << visit_at(got, v) << ", want " << visit_at(want, v);
+      EXPECT_EQ(got[v].card, want[v].card) << "article " << Shown(want[v].order);
+      ASSERT_EQ(got[v].entries.size(), want[v].entries.size()) << "article " << Shown(want[v].order);
       for (size_t i = 0; i < got[v].entries.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "article " << Shown(want[v].order) << " entry " << i);
         const RunEntry& g = got[v].entries[i];
         const RunEntry& w = want[v].entries[i];
-        EXPECT_EQ(g.indeks, w.indeks);
+        EXPECT_EQ(AsText(g.indeks), AsText(w.indeks));
         EXPECT_EQ(g.in_group, w.in_group);
         EXPECT_EQ(g.changed, w.changed);
-        EXPECT_EQ(g.add, w.add);
-        EXPECT_EQ(g.facts.nazwa, w.facts.nazwa);
-        EXPECT_EQ(g.facts.jm, w.facts.jm);
+        for (size_t c = 0; c < g.add.size(); ++c) {
+          EXPECT_EQ(g.add[c], w.add[c]) << "column " << c;
+        }
+        EXPECT_EQ(AsText(g.facts.nazwa), AsText(w.facts.nazwa));
+        EXPECT_EQ(AsText(g.facts.jm), AsText(w.facts.jm));
         EXPECT_EQ(g.facts.gross, w.facts.gross);
         EXPECT_EQ(g.facts.cena0, w.facts.cena0);
         EXPECT_EQ(g.facts.cena, w.facts.cena);
@@ -142,17 +177,18 @@
   xbase::FaultEnv env(mem);
   ASSERT_TRUE(env.CreateDirs("rob").ok());
   auto made = MovementRuns::Create(env, "rob/asso01", kCardLength);
-  ASSERT_TRUE(made.ok());
-  ASSERT_TRUE((*made)->AddCard(Code(1), PadR("K", kCardLength)).ok());
+  ASSERT_TRUE(Succeeds(made.status()));
+  ASSERT_TRUE(Succeeds((*made)->AddCard(Code(1), PadR("K", kCardLength))));
   RunEntry e;
   e.indeks = Code(2);
   e.add[kRsI] = 1;
   e.changed = uint32_t{1} << kRsI;
   std::vector<RunEntry*> one = {&e};
   // A card out of the order of the index is refused: the merge would give it two rows.
-  EXPECT_TRUE((*made)->AddCard(ArticleKeyOf("A0"), PadR("K", kCardLength)).IsCorruption());
+  const Status refused = (*made)->AddCard(ArticleKeyOf("A0"), PadR("K", kCardLength));
+  EXPECT_TRUE(refused.IsCorruption()) << refused.ToString();
   env.FailWrite(1, "asso01.tmp");
-  ASSERT_TRUE((*made)->AddRun(one).ok());  // kept in the buffer yet
+  ASSERT_TRUE(Succeeds((*made)->AddRun(one)));  // kept in the buffer yet
   int visited = 0;
   const Status merged = (*made)->Merge([&](const ArticleKey&, const std::string*, std::span<const RunEntry>) {
     ++visited;
@@ -178,7 +214,7 @@
   const std::string tmp = s().Path("rob/asso01.tmp"), tmk = s().Path("rob/asso01.tmk");
   {
     auto table = MovementTable::Create(s());
-    ASSERT_TRUE(table.ok());
+    ASSERT_TRUE(Succeeds(table.status()));
     auto result = ComputeMovement(s(), **table, req);
     ASSERT_TRUE(result.ok()) << result.status().ToString();
     EXPECT_FALSE(env_.Exists(tmp));
@@ -186,10 +222,11 @@
   }
   {
     auto table = MovementTable::Create(s());
-    ASSERT_TRUE(table.ok());
+    ASSERT_TRUE(Succeeds(table.status()));
     env_.FailWrite(1, "asso01.tmp");
     auto result = ComputeMovement(s(), **table, req);
-    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.ok()) << "the failed write went unreported: problem \"" << result->problem
+                              << "\", refusal \"" << result->refusal << "\", runs " << result->runs;
     env_.ClearFaults();
   }
   EXPECT_FALSE(env_.Exists(tmp));
